The tests of PlaneStructureError check a nonzero angle only for vectors on the coordinate axes, and the only two nonzero vectors with different axes are unit vectors at right angles. Real closest-point vectors have unequal lengths and skew directions, and some are longer than π. Please check the angle for such pairs against an independently derived value, in both argument orders, including pairs that wrap past π and a vector lengthened by a full turn.

The opening test pins PlaneStructureError with three pairs. The first is a vector against itself, with an error of exactly zero. The second is 1.3 and 1 along z, where the answer is the plain difference 0.3. The third is a unit vector along x against one along y. These are good hand values, but they are special. On a shared axis the composition of two turns reduces to subtracting angles, and at right angles the term that depends on the angle between the axes vanishes. So no pair here gives a nonzero number for axes at a general angle with unequal lengths, and none of the three wraps past π.

That general case is the ordinary one for the function. A closest-point vector carries both a plane's distance and its normal, so the estimated and true vectors usually differ in length and direction together. Both planesim and planelab sum this figure over planes, so a mistake in the mixed case would go straight into their reports.

I want a reference that does not repeat the route of the implementation, which forms two quaternion exponentials, multiplies one by the inverse of the other and takes the logarithm. The half-angle formula needs only the two lengths and a dot product: cos(θ/2) is the absolute value of cos(|a|/2)·cos(|b|/2) + sin(|a|/2)·sin(|b|/2) times the cosine between the axes. The absolute value picks the shorter way round, so θ stays within [0, π]. Building the reference from Eigen quaternions would mostly mirror the code under test, and a table of precomputed decimals would be hard for a reader to verify.

For the x and y pair the formula reduces to 2·acos(cos²(½)), about 1.383, which is the value the opening test already expects. I also want one skew value that can be checked by hand. The vectors (1, 2, 2) and (-0.5, -1, -1) are turns by 3 and by −1.5 about the same axis. They differ by 4.5, so the expected error is 2π − 4.5, about 1.783. This pins the wrap on an axis that is not a coordinate axis, without relying on the formula.

For the general pairs I take five fixed vectors, no two of them parallel, and compare every distinct pair in both argument orders. One of them, (2.5, -3, 1.5), has length about 4.18, which is past π. Against (0.7, 0.4, -0.2) the sum inside the absolute value is about −0.430, so the long way round is about 4.03 and the expected error is about 2.25. I also lengthen the first vector of each pair by 2π along its own direction. That is the same rotation, so the expected angle must not change.

The formula has limits that shape the choice of inputs. It divides by both lengths, so a zero vector is not allowed, and acos loses accuracy when θ is close to zero. I therefore leave out pairing a vector with itself, which the exact-zero check already covers for one vector. The smallest angle among the chosen pairs is about 0.94, so the tolerance of 1e-12 used by the neighbouring checks remains reasonable. A failure should name the two vectors by index, because the same assertions run for every pair.

@@ -13,6 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The angle θ between the turn by |a| about a and the turn by |b| about b, without forming a quaternion:
+//   cos(θ/2) = |cos(|a|/2)·cos(|b|/2) + sin(|a|/2)·sin(|b|/2)·cos(angle between a and b)|.
+// The absolute value picks the shorter way round, θ ≤ π. For nonzero vectors and θ well away from 0,
+// where acos loses digits.
+double AngleFromHalfAngles(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const double half_a = 0.5 * a.norm();
+  const double half_b = 0.5 * b.norm();
+  const double cos_axes = a.dot(b) / (a.norm() * b.norm());
+  return 2.0 * std::acos(std::abs(std::cos(half_a) * std::cos(half_b) +
+                                  std::sin(half_a) * std::sin(half_b) * cos_axes));
+}
+
 TEST(PlaneStructureError, IsTheAngleBetweenTheTwoExponentials) {
   EXPECT_EQ(PlaneStructureError(Eigen::Vector3d(0.3, -2, 1), Eigen::Vector3d(0.3, -2, 1)), 0.0);
   // Both along z: the quaternions are turns about z by 1 and 1.3, 0.3 apart.
@@ -20,6 +32,9 @@
   // Turns by 1 about x and by 1 about y: the relative turn has cos(θ/2) = cos²(½), so θ = 2·acos(cos²(½)).
   EXPECT_NEAR(PlaneStructureError(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)),
               2.0 * std::acos(std::cos(0.5) * std::cos(0.5)), 1e-12);
+  // Turns by 3 and by −1.5 about (1, 2, 2)/3 differ by 4.5, the same rotation as the turn by 2π − 4.5.
+  EXPECT_NEAR(PlaneStructureError(Eigen::Vector3d(1, 2, 2), Eigen::Vector3d(-0.5, -1, -1)),
+              2.0 * kPi - 4.5, 1e-12);
 }
 
 struct StructureCase {
@@ -52,5 +67,25 @@
   }
 }
 
+// Vectors of unequal lengths and skew directions, no two parallel; (2.5, -3, 1.5) is longer than π.
+TEST(PlaneStructureError, MatchesTheHalfAngleFormulaOnSkewPairs) {
+  const std::vector<Eigen::Vector3d> vectors = {
+      {0.3, -2.0, 1.0}, {0.7, 0.4, -0.2}, {-1.1, 0.6, 2.3}, {2.5, -3.0, 1.5}, {-0.2, 0.5, 0.1},
+  };
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    for (size_t j = i + 1; j < vectors.size(); ++j) {
+      SCOPED_TRACE("vectors " + std::to_string(i) + " and " + std::to_string(j));
+      const Eigen::Vector3d& a = vectors[i];
+      const Eigen::Vector3d& b = vectors[j];
+      const double expected = AngleFromHalfAngles(a, b);
+      EXPECT_NEAR(PlaneStructureError(a, b), expected, 1e-12);
+      EXPECT_NEAR(PlaneStructureError(b, a), expected, 1e-12);
+      // A full turn more about a's own axis is the same rotation.
+      const Eigen::Vector3d a_full_turn_on = a * (1.0 + 2.0 * kPi / a.norm());
+      EXPECT_NEAR(PlaneStructureError(a_full_turn_on, b), expected, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geometry
